Loading a stream into a node fails to recognise XML that starts with a byte-order mark: the mark counts as the first character, so the input goes to the JSON reader. A mark at the stream position should be stepped over and should decide the encoding, even against the code page the caller passes. With code page 0, UTF-16 without a mark should also be recognised in either byte order when its first two characters are plain ASCII. A load that starts at the end of a stream must not step back into bytes before its starting position.

Parse has to decide between two readers before either of them runs. It reads units from the stream until one is above 32, moves back by one unit, and takes XML when that unit is `<` and JSON for any other non-zero value. The unit width comes only from the code page the caller passes: two bytes for 1200 and 1201, one byte for everything else, including 0.

The weakness is that a byte-order mark is also above 32. In UTF-8 the first byte of the mark is 0xEF, and in UTF-16 the mark reads as 0xFEFF. Neither is `<`, so FJSONInput becomes true and a well-formed XML text ends up in TQvSAXJSONReader, which probably rejects it with an error that has nothing to do with the real cause.

A document load does not suffer from this, because it probes the code page first and that probe steps over a mark. TQvDOMNode::LoadFromStream goes straight to QvDOMLoadFromStream, though, so an element loaded from a marked file hits the problem. The library itself writes such files when a document is saved with its byte-order mark, so its own output cannot be loaded below an element without the caller stripping the mark.

Take the bytes EF BB BF followed by `<a/>`, loaded from position 0 with code page 65001. Today the first Read gives 0xEF, which is 239, the loop stops, the stream goes back to 0 and FJSONInput is true. With the new code SettleCodePage finds the UTF-8 mark, moves the stream to position 3 and returns 65001. SkipToContent then returns `<` at that position, and the XML reader gets exactly `<a/>`.

When the mark and the caller's code page disagree, I let the mark win. No XML or JSON text begins with those bytes in another encoding: FF FE is not valid UTF-8, and in an 8-bit code page it would be two letters in front of the content. A caller who passes 65001 for a file that turns out to be UTF-16 therefore gets the right result, and I see no valid input that this rule could misread. The settled code page also has to reach ParseStream, because passing AStreamCodePage there would pick the right reader and then decode with the wrong encoding.

Code page 0 has a related problem. It leaves the encoding to the XML reader, but the search for the first character still runs in single bytes. For big-endian UTF-16 without a mark, `<a` is 00 3C 00 61. The loop skips the zero byte because it is not above 32, stops at 3C and moves back by one, so the reader starts at offset 1, in the middle of a character. The new code recognises the alternating zero bytes, settles on 1201 and leaves the stream at offset 0.

I require the pattern across four bytes and not just two. A single NUL in front of 8-bit text is skipped today, and a two-byte test would take 00 3C for a big-endian `<` and break that input. With four bytes, 00 3C 61 2F does not match and is handled as before. The price is that unmarked UTF-16 whose first two characters are not both from the range below 256 stays undetected with code page 0. Such input behaves as it does now, and the caller can still pass 1200 or 1201.

The third fault is in how the search ends. When Read comes back short, the code seeks back by one unit regardless of whether anything was read, and then only corrects a negative position to 0. Suppose a four-byte stream holding `<a/>` stands at position 4 when a second load starts. Read gives nothing, Seek moves to 3, and the XML reader is handed the `>` that belongs to the earlier content. An element target could probably pick that up as text.

SkipToContent remembers where it began and steps back only when it has actually passed a blank. In the example the position stays at 4 and the reader gets an empty input. For input made only of blanks I keep the present result: two spaces from position 0 still leave the stream at position 1 with First equal to 0, so the XML reader is chosen and sees one blank. I don't want to change what a blank input means to the reader as a side effect.

An alternative is to treat 0xEF or 0xFEFF as one more character to skip in the existing loop. That would cover little-endian under 1200, but under 65001 the loop would still stop at 0xBB, the second byte of the UTF-8 mark, and it would leave the width wrong whenever the mark contradicts the code page, because the width is fixed before the first byte is read. It would also drop a lone 0xEF from real 8-bit text. Settling the code page first and searching second keeps the two questions apart.

Calling QvDOMProbeCodePage from here is tempting as well, since it already knows about marks. It answers a different question, however: without a mark it looks at the XML declaration or falls back to 65001, and it takes no code page from the caller. Using it in Parse would override the code page callers pass today for unmarked input, and that must keep its meaning.

Both steps need to look ahead without consuming, so they share PeekStream, which reads up to a given number of bytes and puts the position back. It continues after a short read, because a stream may return fewer bytes than requested before its end. The search then works on blocks of 256 bytes. Since 256 is even, a UTF-16 unit does not straddle two full blocks, and rounding the size down to whole units makes a stray last byte end the search. The streams must be seekable, but the present Seek already requires that.

Everything after the choice of reader stays as it is: the rule for FJSONInput, the single-root setting, the handlers and the way errors are reported. For unmarked input with a non-zero code page, SettleCodePage returns the value it was given and the first character above 32 is found at the same place as before. The signature of Parse is untouched, so no caller has to change.

Tests should load marked XML into an element in UTF-8 and both UTF-16 byte orders, with at least one case where the passed code page contradicts the mark, and check the resulting element. A marked JSON text should still go to the JSON reader. Further cases should cover unmarked UTF-16 in both byte orders with code page 0, a leading NUL before `<` with code page 0, and more than 256 leading blanks. The last one is a load that starts at the end of a non-empty stream, which must not see the preceding byte. What the XML reader does with an empty input there still has to be checked before that test fixes an exact outcome.

@@ -84,24 +84,82 @@
 
 TQvDOMParser::~TQvDOMParser() = default;
 
+namespace {
+// The byte-order marks a load steps over, and the code page each one stands for.
+struct TLoadMark {
+  Word CodePage;
+  std::string_view Bytes;
+};
+constexpr TLoadMark LoadMarks[] = {{65001, "\xEF\xBB\xBF"}, {1200, "\xFF\xFE"}, {1201, "\xFE\xFF"}};
+
+// Up to ASize bytes from the stream's position, which stays where it is. A stream may
+// hand out less than asked for before its end: read on until it gives nothing.
+int PeekStream(TStream* AStream, unsigned char* ABytes, int ASize) {
+  const Int64 Start = AStream->GetPosition();
+  int Size = 0;
+  while (Size < ASize) {
+    const int N = static_cast<int>(AStream->Read(ABytes + Size, ASize - Size));
+    if (N <= 0) break;
+    Size += N;
+  }
+  AStream->SetPosition(Start);
+  return Size;
+}
+
+// The code page of the input at the stream's position. A byte-order mark decides it and
+// is stepped over, whatever the caller gave: no XML or JSON text starts with its bytes
+// in another encoding. Without a mark the caller's code page stands; when that is 0,
+// two characters with alternating zero bytes tell UTF-16 (one zero byte alone may be a
+// stray NUL before 8-bit text).
+Word SettleCodePage(TStream* AStream, Word ACodePage) {
+  unsigned char B[4];
+  const int Size = PeekStream(AStream, B, 4);
+  const std::string_view Head(reinterpret_cast<const char*>(B), static_cast<std::size_t>(Size));
+  for (const TLoadMark& Mark : LoadMarks)
+    if (Head.starts_with(Mark.Bytes)) {
+      AStream->SetPosition(AStream->GetPosition() + static_cast<Int64>(Mark.Bytes.size()));
+      return Mark.CodePage;
+    }
+  if (ACodePage == 0 && Size == 4) {
+    if (B[0] && !B[1] && B[2] && !B[3]) return 1200;
+    if (!B[0] && B[1] && !B[2] && B[3]) return 1201;
+  }
+  return ACodePage;
+}
+
+// Moves the stream to the first character above 32 and returns that character. Without
+// one the result is 0 and the stream stands on the last blank, or where it was when
+// nothing follows: never before the place the load starts at.
+unsigned SkipToContent(TStream* AStream, Word ACodePage) {
+  // UTF-16 of either byte order is read in units of two bytes.
+  const int Width = ACodePage == 1200 || ACodePage == 1201 ? 2 : 1;
+  const Int64 Start = AStream->GetPosition();
+  Int64 Pos = Start;
+  unsigned char Block[256];
+  while (const int Size = PeekStream(AStream, Block, 256) / Width * Width) {
+    for (int I = 0; I < Size; I += Width) {
+      const unsigned char* P = Block + I;
+      const unsigned C = Width == 1 ? P[0]
+                         : ACodePage == 1200 ? static_cast<unsigned>(P[0] | (P[1] << 8))
+                                             : static_cast<unsigned>((P[0] << 8) | P[1]);
+      if (C > 32) {
+        AStream->SetPosition(Pos + I);
+        return C;
+      }
+    }
+    Pos += Size;
+    AStream->SetPosition(Pos);
+  }
+  if (Pos > Start) AStream->SetPosition(Pos - Width);
+  return 0;
+}
+}  // namespace
+
 void TQvDOMParser::Parse(TStream* AStream, Word AStreamCodePage) {
-  // UTF-16 of either byte order is read in units of two bytes.
-  const int Width = AStreamCodePage == 1200 || AStreamCodePage == 1201 ? 2 : 1;
+  // A byte-order mark is no content: it settles the code page and is left behind.
+  const Word CodePage = SettleCodePage(AStream, AStreamCodePage);
   // Find the first character above 32; the reader starts there.
-  unsigned char B[2] = {0, 0};
-  unsigned First = 0;
-  for (;;) {
-    if (AStream->Read(B, Width) != Width) {
-      First = 0;
-      break;
-    }
-    First = Width == 1 ? B[0]
-            : AStreamCodePage == 1200 ? static_cast<unsigned>(B[0] | (B[1] << 8))
-                                      : static_cast<unsigned>((B[0] << 8) | B[1]);
-    if (First > 32) break;
-  }
-  AStream->Seek(-Width, soCurrent);
-  if (AStream->GetPosition() < 0) AStream->SetPosition(0);
+  const unsigned First = SkipToContent(AStream, CodePage);
 
   // "<" starts XML; anything else is read as JSON, reported as XML elements.
   FJSONInput = First != 0 && First != '<';
@@ -120,7 +178,7 @@
   Reader->SetLexicalHandler(IRef<IQvSAXLexicalHandler>(this));
   Reader->SetContentHandler(IRef<IQvSAXContentHandler>(this));
   FInCDATA = false;
-  Reader->ParseStream(AStream, AStreamCodePage, "");
+  Reader->ParseStream(AStream, CodePage, "");
 }
 
 void TQvDOMParser::Warning(IQvSAXLocator* ALocator, std::string_view AMessage) {
